The fault tests hit the node with a killed radio unit or a failed upload once, and then go straight to a good run. A node that recovers from one failure but not from two in a row would pass. Please cover both faults striking in consecutive runs: a second unit killed during its transfer, and uploads failing one after another, first with the server down and then with a refused login. A good run must still work afterwards. A failure status left over from the previous run must not count as the new result, and the report of a leftover sample file must be safe to print.

The radio unit test starts a run, waits for a block on the node's disk, kills the unit, and expects status "3", info "8", an empty disk and no file on the server. It then starts a new unit and calls `runWell`. The upload test has the same rhythm: each entry of its case table makes one run fail and is followed by `runWell(node, ftp, uploaded++)`. In both tests a failed run is followed directly by a good one.

That leaves one transition untested: a run that starts from the failed state and fails again. The node probably keeps some state per run, such as the open sample file, the status and the info value. If cleanup after a failure only works when the previous run was good, an operator would meet that on the second fault in a row, and these tests would still pass.

For the radio unit, the sequence I want is kill, new unit, kill, new unit, good run. The parts exist, but they sit inline in one test body. Copying about a dozen lines of starting, waiting and checking would give two versions of the same expectations that can drift apart. I therefore move the faulty run into a helper, `killDuringTransfer`, and let the existing test and the new one call it.

The slow unit also needs one home, because its arguments carry the timing the test depends on. With a block size of 1024, 8024 bytes make 8 blocks, and at 400 ms apart the last block comes about 2.8 seconds after the first. That is the window for seeing a file on the disk and killing the unit. `slowUnit` keeps those arguments together with the comment that explains them. The unit for the good run keeps only `--measurement-ms 200`.

Repeating the fault exposes a trap in the present check. The test polls until `ulSpectrumSamplingStatus` equals "3". On a first run that is sound, but a second run starts on a node whose last result was already "3". If that value were still there, the poll would succeed at its first look, and the info "8" from the first failure could satisfy the next line as well. The test would then say nothing about the second run.

So once a block has arrived and before the kill, the helper asserts that the status is not "3". Take the second run as an example. If the node has moved on from the old result, the assertion passes and a later "3" must come from this run. If the node still shows "3" from the first unit, the helper stops there and prints the trace. I compare against "3" rather than demand one particular running value, because only the stale failure matters here.

The message for a leftover file has a weakness of its own. When the disk poll gives up, the present code calls `samplesOnDisk(node)` again and takes element 0. Suppose the last poll saw one file and the node deletes it just afterwards: the second call returns an empty vector, and indexing it is undefined behaviour, so the test program may crash instead of reporting. In the helper the poll stores its result in `left`, and the message prints that vector through `testing::PrintToString`. It shows every path from the last look and never indexes anything.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_` inside `killDuringTransfer` returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start or delivers no block still stops the test before a new unit is launched. In the new test a `SCOPED_TRACE` after the first kill separates failures of the second round from those of the first.

For uploads, I pull the checks of one failing run into `runWithFailedUpload`: exit code 1, the message with info 2, the two attributes, the trace count and the empty disk. It takes the number of failures traced so far and expects one more. The existing loop passes `failures++`, so its two cases still expect counts of 1 and 2, exactly as `++failures` gives now. Its server restart and its check on the number of uploaded files stay in the loop.

The new upload test stops the server, runs twice, starts the server, runs once with a wrong password, and then expects a good run. The trace count must go 1, 2, 3. If the second run were never attempted and its result were only a leftover of the first, info would still read "2" and the status "3", but the count would stay at 1 and the helper would fail. The count is what ties each result to its own run, so I need no separate status check before these runs.

I considered running each case in the existing loop twice instead. That covers two equal faults in a row, but a good run would still separate the stopped server from the refused login. Going from one kind of upload failure to the other without a success between them is a transition worth having, and a short linear test states it more clearly than extra fields in the case table. The existing loop also stays useful, since it shows recovery after each kind of failure on its own.

Between the last failure and the good run, the new upload test checks that the server holds no files. `runWell` then gets 0 as its count of earlier files, and the helper expects the folder to end with one more than that. A late upload of one of the three failed samples would therefore show up as an extra file. The radio unit test ends the same way: `killDuringTransfer` checks for an empty server folder after each kill, and the final good run starts from 0.

The new helpers take `Node&`, although `waitForUnit` and `runWell` take a const reference. They call `radioUnit` or `node.trace()`, which the tests today call with a node that is not const, and I do not want to rely on either accepting a const one. The server stays a const reference, because the helpers only ask it for `url` and `files`, as `runWell` already does. Stopping and starting it remains in the test bodies, where the order of the faults can be read.

The cost is some run time: two more slow transfers up to their kills plus a good run, and three failing uploads plus a good one. Because the new sequences are tests of their own, a failure names the consecutive case directly and the single-fault tests keep their meaning. The opening comment of the file should also say that the unit and the server fail in runs that follow each other.

@@ -1,7 +1,8 @@
 // Faults around a sampling run, with the real programs: a radio unit killed during a
 // transfer, an FTP server that is down or refuses the login, and a subscriber killed
-// while subscribed. Each checks what the operator sees: the analyzer's attributes, the
-// node's trace, the node's disk and the files on the FTP server.
+// while subscribed. The unit and the server also fail in runs that follow each other. Each
+// test checks what the operator sees: the analyzer's attributes, the node's trace, the
+// node's disk and the files on the FTP server.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,54 @@
     return found;
 }
 
+// A radio unit slow enough to be killed during a transfer: 4000 bins are 8024 bytes,
+// which it sends in 8 blocks, 400 ms apart.
+Program slowUnit(Node& node) {
+    return radioUnit(
+        node, {"--measurement-ms", "200", "--block-size", "1024", "--block-delay-ms", "400"});
+}
+
 // Waits until a radio unit is linked and answers the analyzer's capability.
 void waitForUnit(const Node& node) {
     Ran capability;
     const bool answered =
         pollUntil([&] { return (capability = node.ctl({"capability"})).code == 0; });
     ASSERT_TRUE(answered) << capability.err;
+}
+
+// Starts a run and kills the radio unit once a block is on the node's disk: the run fails
+// with info 8 and leaves no file on the disk or on the server.
+void killDuringTransfer(Node& node, const FtpServer& ftp, Program& radio) {
+    const Ran started = node.ctl({"start", "--ftp", ftp.url("samples")});
+    ASSERT_EQ(started.code, 0) << started.err;
+    ASSERT_TRUE(pollUntil([&] { return !samplesOnDisk(node).empty(); }))
+        << "no block came: " << node.trace();
+    // The failure of an earlier run must not pass for this one's.
+    ASSERT_NE(node.attribute("ulSpectrumSamplingStatus"), "3") << node.trace();
+    radio.kill();
+
+    EXPECT_TRUE(pollUntil([&] { return node.attribute("ulSpectrumSamplingStatus") == "3"; }))
+        << node.trace();
+    EXPECT_EQ(node.attribute("info"), "8");
+    std::vector<std::string> left;
+    EXPECT_TRUE(pollUntil([&] { return (left = samplesOnDisk(node)).empty(); }))
+        << "left on the node's disk: " << testing::PrintToString(left);
+    EXPECT_TRUE(ftp.files("samples").empty());
+}
+
+// A run whose upload fails: info 2, one more failure in the trace and no file on the disk.
+void runWithFailedUpload(Node& node, const FtpServer& ftp, const char* password,
+                         std::size_t failuresBefore) {
+    SCOPED_TRACE(testing::Message() << "failed uploads before this run: " << failuresBefore);
+    const Ran run =
+        node.ctl({"start", "--ftp", ftp.url("samples", password), "--wait"}, kRunLimit);
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("the run failed (info 2)"), std::string::npos) << run.err;
+    EXPECT_EQ(node.attribute("info"), "2");
+    EXPECT_EQ(node.attribute("ulSpectrumSamplingStatus"), "3");
+    EXPECT_EQ(count(node.trace(), "Failed to FTP file to server"), failuresBefore + 1)
+        << node.trace();
+    EXPECT_TRUE(samplesOnDisk(node).empty());
 }
 
 // A run that goes well: its file arrives on the server and leaves the node's disk.
@@ -58,23 +101,28 @@
 TEST(Faults, radio_unit_killed_during_a_transfer_fails_the_run_and_a_new_unit_serves) {
     Node node;
     FtpServer ftp;
-    // 4000 bins are 8024 bytes: 8 blocks, 400 ms apart.
-    Program radio = radioUnit(
-        node, {"--measurement-ms", "200", "--block-size", "1024", "--block-delay-ms", "400"});
+    Program radio = slowUnit(node);
     ASSERT_EQ(node.ctl({"create"}).code, 0);
     waitForUnit(node);
-    const Ran started = node.ctl({"start", "--ftp", ftp.url("samples")});
-    ASSERT_EQ(started.code, 0) << started.err;
-    ASSERT_TRUE(pollUntil([&] { return !samplesOnDisk(node).empty(); }))
-        << "no block came: " << node.trace();
-    radio.kill();
+    ASSERT_NO_FATAL_FAILURE(killDuringTransfer(node, ftp, radio));
 
-    EXPECT_TRUE(pollUntil([&] { return node.attribute("ulSpectrumSamplingStatus") == "3"; }))
-        << node.trace();
-    EXPECT_EQ(node.attribute("info"), "8");
-    EXPECT_TRUE(pollUntil([&] { return samplesOnDisk(node).empty(); }))
-        << "left on the node's disk: " << samplesOnDisk(node)[0];
-    EXPECT_TRUE(ftp.files("samples").empty());
+    radio = radioUnit(node, {"--measurement-ms", "200"});
+    waitForUnit(node);
+    runWell(node, ftp, 0);
+}
+
+TEST(Faults, radio_units_killed_in_two_runs_in_a_row_fail_both_and_a_third_unit_serves) {
+    Node node;
+    FtpServer ftp;
+    Program radio = slowUnit(node);
+    ASSERT_EQ(node.ctl({"create"}).code, 0);
+    waitForUnit(node);
+    ASSERT_NO_FATAL_FAILURE(killDuringTransfer(node, ftp, radio));
+
+    SCOPED_TRACE("after the first unit was killed");
+    radio = slowUnit(node);
+    waitForUnit(node);
+    ASSERT_NO_FATAL_FAILURE(killDuringTransfer(node, ftp, radio));
 
     radio = radioUnit(node, {"--measurement-ms", "200"});
     waitForUnit(node);
@@ -100,19 +148,27 @@
         SCOPED_TRACE(fault.what);
         if (fault.serverDown)
             ftp.stop();
-        const Ran run =
-            node.ctl({"start", "--ftp", ftp.url("samples", fault.password), "--wait"}, kRunLimit);
-        EXPECT_EQ(run.code, 1) << run.out << run.err;
-        EXPECT_NE(run.err.find("the run failed (info 2)"), std::string::npos) << run.err;
-        EXPECT_EQ(node.attribute("info"), "2");
-        EXPECT_EQ(node.attribute("ulSpectrumSamplingStatus"), "3");
-        EXPECT_EQ(count(node.trace(), "Failed to FTP file to server"), ++failures) << node.trace();
-        EXPECT_TRUE(samplesOnDisk(node).empty());
+        runWithFailedUpload(node, ftp, fault.password, failures++);
         if (fault.serverDown)
             ftp.start();
         EXPECT_EQ(ftp.files("samples").size(), uploaded);
         runWell(node, ftp, uploaded++);
     }
+}
+
+TEST(Faults, uploads_that_fail_in_a_row_each_report_info_2_and_a_good_run_follows) {
+    Node node;
+    FtpServer ftp;
+    Program radio = radioUnit(node, {"--measurement-ms", "200"});
+    ASSERT_EQ(node.ctl({"create"}).code, 0);
+    waitForUnit(node);
+    ftp.stop();
+    runWithFailedUpload(node, ftp, FtpServer::kPassword, 0);
+    runWithFailedUpload(node, ftp, FtpServer::kPassword, 1);
+    ftp.start();
+    runWithFailedUpload(node, ftp, "not-the-password", 2);
+    EXPECT_TRUE(ftp.files("samples").empty());
+    runWell(node, ftp, 0);
 }
 
 TEST(Faults, a_watch_killed_while_subscribed_loses_its_subscription) {
